When read-keys or write-keys fails after the controller has been identified, standard error often says nothing from the command itself. Of the key table write results, only an unanswered write gets a line. A script that keeps standard error sees only exit status 1 or 2. Both commands should give the cause there: the key mode did not open, the key table came short or not at all, the key file could not be saved or loaded, or why the write failed. Causes already reported, including a lost line, need no second message. Exit statuses and the existing time-out text must stay the same.

The two key commands have several ways to fail once the controller is found, and the code tells them apart internally but rarely passes that on. The clearest case is the end of runWriteKeysCommand. It compares the outcome with KeyWriteOutcome::TimedOut, prints one line for it, and sends any other unconfirmed outcome to leave with BatchExchangeFailed. The comment there says outright that the other outcomes print nothing in this function.

This matters because of how batch mode splits its output. The window's message boxes go to standard output, and only error reports go to standard error as well. A provisioning script that keeps standard error for its failure log therefore gets an exit status and, for most of these failures, possibly no text. KeyWriteOutcome already distinguishes a refused row, a missing connection, a wrong ready reply and a wrong final reply, so the information is there and only has to be worded.

openWithTable has the same gap in another form. Its wait also ends when the time-out flag is set, and then the byte count decides the result. If the flag ended the wait, ended is true, the count is too small, and the function returns false without a word. A key frame that stays hidden after openKeyMode also produces a plain false.

Take a controller whose table reply stops at 120 bytes before the time-out is signalled. The table is 250 bytes, so the present return expression evaluates 120 >= 250 and yields false, and openWithTable prints nothing. With the new lines the result is still false, but standard error gets "zarven4-config: the controller sent 120 of 250 bytes of the key table". With a count of 0 the line is "zarven4-config: the controller did not send the key table". The two deserve different texts, because a short table suggests a bad line or a different table format, while silence suggests the command was not understood.

For the write, take an input named site.key whose rows fail the check, so the outcome is Refused. Today the comparison with TimedOut is false and the code goes straight to leave with BatchExchangeFailed. In future the same status comes with "zarven4-config: the keys in site.key did not pass the check, nothing was written". Refused means that nothing was sent, so the second half of that sentence is safe to promise. A wrong final reply is the opposite case: the table has gone out, so its text warns that the controller's keys may be incomplete.

I want to avoid telling the same failure twice. BatchSession::run reports a raised error through the default error report, waitUntil reports an exceeded limit on standard error, and a lost line is told by the exchange's own message. So openWithTable keeps the result of run in a separate variable, which lets it distinguish a handler that raised an error from one that finished with the frame still hidden. It also returns early when lineLost is true. There is one deliberate overlap: if the limit runs out after part of the table has come, the byte count is printed as well, because the session's general message cannot contain it.

The file operations need the same distinction. saveKeysTo and loadKeysFrom return false after a message of their own, and that message probably reaches only standard output, depending on the kind of box it uses. If it turns out to be an error report, standard error will hold both that text and the new line with the path. I accept that, since the path is what someone reading a log from many controllers needs. When run itself returns false, the error has been reported and the command adds nothing.

For the wording of the write outcomes I choose one function with a switch over the enum and no default branch. Extending the present if with more comparisons would work, but a compiler can warn about an enumerator missing from a switch, and it cannot do that for a chain of ifs. LineLost and Confirmed share the branch that gives an empty text: the first has been told by the exchange, and the second returns BatchSuccess before the text is asked for.

The text then travels through leave as an optional third argument. That keeps the order the TimedOut case has now, with the error printed first and closeKeyMode run afterwards. Calls without a text behave as before, because the default is an empty string and an empty string is not printed. I do not let leave drop the text when the line is lost: a failed save can happen after the table has arrived and the line has gone, and the file error is still worth telling then.

Another option is to print the recorded message boxes again on standard error. The session gives access to its ScriptedMessageBoxes, so that is possible, but those texts follow the window's language and mix questions and confirmations with failures. Short fixed English lines with the program's prefix match the time-out line that exists already, and they are easier for a script to search.

I leave the exit statuses alone. One could argue that a refused key file is a file error and should give BatchUsageError, as a failed load does, but scripts may already react to the present value, and that is a separate decision. A failed save keeps BatchUsageError, and a table that does not arrive still gives false to the caller. The TimedOut text moves into the switch character for character.

Tests should pin the exit status together with the standard error text for a table cut short, a table that never comes, and a refused row. They should also cover a wrong ready reply, a wrong final reply, and an output path that cannot be written. A lost line during the table wait should be checked for the absence of these new lines. A successful read and a confirmed write should add nothing to standard error, and the unanswered write should still print its existing sentence exactly once.

@@ -4,7 +4,9 @@
  * table has arrived. Every failure after that point goes through leave, which sends the close only
  * while the key frame is shown and the line was not lost. The write path loads the key file into
  * the grid, starts writeKeys and waits for the writeFinished outcome. A Confirmed outcome returns
- * success at once, without going through leave.
+ * success at once, without going through leave. A failure of the key mode, the key table or the key
+ * file names its cause on standard error, unless the session, an error report or the message of a
+ * lost line has told it already.
  */
 #include "app/batch_keys.h"
 
@@ -21,7 +23,30 @@
 
 namespace {
 
-// Opens the mode and waits for the table; true when the whole table came.
+// Why a key table write failed, for standard error. Empty for a lost line, which the exchange has
+// told already, and for a confirmed write.
+QString writeFailureText(KeyWriteOutcome outcome, const QString &input)
+{
+    switch (outcome) {
+    case KeyWriteOutcome::Refused:
+        return QStringLiteral("zarven4-config: the keys in %1 did not pass the check, nothing was written").arg(input);
+    case KeyWriteOutcome::NoConnection:
+        return QStringLiteral("zarven4-config: no connection to the controller for the key table write");
+    case KeyWriteOutcome::WrongReady:
+        return QStringLiteral("zarven4-config: the controller did not accept the key table write");
+    case KeyWriteOutcome::WrongFinal:
+        return QStringLiteral("zarven4-config: the controller did not confirm the key table, its keys may be incomplete");
+    case KeyWriteOutcome::TimedOut:
+        return QStringLiteral("zarven4-config: the controller did not answer the key table write");
+    case KeyWriteOutcome::LineLost:
+    case KeyWriteOutcome::Confirmed:
+        break;
+    }
+    return {};
+}
+
+// Opens the mode and waits for the table; true when the whole table came. Otherwise the cause is
+// on standard error, or the message of a lost line has told it.
 bool openWithTable(BatchSession &s)
 {
     KeyProgramming &keys = *s.form().keys;
@@ -31,7 +56,8 @@
     const int limit = 3 * s.form().options.intervals.responseTimeoutMs;
     // The mode counts as opened only when the handler raised nothing and the key frame became
     // visible.
-    const bool opened = s.run([&keys] { keys.openKeyMode(); }) && !s.form().keyFrame->isHidden();
+    const bool ran = s.run([&keys] { keys.openKeyMode(); });
+    const bool opened = ran && !s.form().keyFrame->isHidden();
     // The wait ends either on the tableTimedOut signal or when the received byte count reaches
     // kKeyTableBytes.
     const bool ended = opened && s.waitUntil([&] { return timedOut || keys.tableBytesReceived() >= kKeyTableBytes; },
@@ -39,12 +65,29 @@
     QObject::disconnect(c);
     // The byte count is checked again because a wait ended by the time-out flag still returns
     // true.
-    return ended && keys.tableBytesReceived() >= kKeyTableBytes;
+    const int received = keys.tableBytesReceived();
+    if (ended && received >= kKeyTableBytes)
+        return true;
+    // A lost line, a raised error and a wait past its limit have been told already. Only the byte
+    // count of a short table is added to the last of them.
+    if (s.lineLost())
+        return false;
+    if (ran && !opened)
+        s.printError(QStringLiteral("zarven4-config: the key programming mode did not open"));
+    else if (opened && received > 0)
+        s.printError(QStringLiteral("zarven4-config: the controller sent %1 of %2 bytes of the key table")
+                         .arg(received)
+                         .arg(kKeyTableBytes));
+    else if (ended)
+        s.printError(QStringLiteral("zarven4-config: the controller did not send the key table"));
+    return false;
 }
 
-// Leaves the mode with "Ur" and passes the exit status on.
-int leave(BatchSession &s, int status)
+// Prints the error, if one is given, leaves the mode with "Ur" and passes the exit status on.
+int leave(BatchSession &s, int status, const QString &error = {})
 {
+    if (!error.isEmpty())
+        s.printError(error);
     // Without a line there is no one to tell; "Ur" would only add a
     // no-connection message to the loss already told.
     if (!s.form().keyFrame->isHidden() && !s.lineLost())
@@ -64,9 +107,12 @@
     if (!openWithTable(s))
         return leave(s, BatchExchangeFailed);
     bool saved = false;
-    s.run([&] { saved = s.form().keys->saveKeysTo(output); });
-    // A failed save is a file error (2), not an exchange error.
-    return leave(s, saved ? BatchSuccess : BatchUsageError);
+    const bool ran = s.run([&] { saved = s.form().keys->saveKeysTo(output); });
+    if (saved)
+        return leave(s, BatchSuccess);
+    // A failed save is a file error (2), not an exchange error. A raised error is reported by run.
+    return leave(s, BatchUsageError,
+                 ran ? QStringLiteral("zarven4-config: cannot save the keys to %1").arg(output) : QString());
 }
 
 int runWriteKeysCommand(BatchSession &s)
@@ -85,9 +131,10 @@
         return leave(s, BatchExchangeFailed);
     KeyProgramming &keys = *s.form().keys;
     bool loaded = false;
-    s.run([&] { loaded = keys.loadKeysFrom(input); });
+    const bool ran = s.run([&] { loaded = keys.loadKeysFrom(input); });
     if (!loaded)
-        return leave(s, BatchUsageError);
+        return leave(s, BatchUsageError,
+                     ran ? QStringLiteral("zarven4-config: cannot load the keys from %1").arg(input) : QString());
 
     std::optional<KeyWriteOutcome> outcome;
     const auto c = QObject::connect(&keys, &KeyProgramming::writeFinished,
@@ -102,11 +149,7 @@
         return leave(s, BatchExchangeFailed);
     if (*outcome == KeyWriteOutcome::Confirmed)
         return BatchSuccess;
-    // Only a TimedOut outcome gets its own message here; any other outcome except Confirmed prints
-    // nothing in this function.
-    if (*outcome == KeyWriteOutcome::TimedOut)
-        s.printError(QStringLiteral("zarven4-config: the controller did not answer the key table write"));
-    return leave(s, BatchExchangeFailed);
+    return leave(s, BatchExchangeFailed, writeFailureText(*outcome, input));
 }
 
 } // namespace zarven
